The line-reading tests can end a read from the line callback with only one value, -10001. Nothing there shows that an abort by the user (-206) or a positive result also comes back from ProcessOneFile_a unchanged. No test runs ProcessOneFile_a as the file callback of ProcessAllFiles, where -206 has to end the walk as success and another code has to be returned. Let tests choose the value that a stop returns, and cover these results, a stop at the last line, a stop around an overlong line, and reading during a walk. Existing checks stay as they are.

The helper ReadLines writes some bytes to data.SDB in a temporary folder, points a WalkContext at that file and runs ProcessOneFile_a. Its line callback records the line number and the text, and at stopAtLine it returns the literal -10001. A test can therefore choose where the reading stops, but not what the callback says when it stops.

That matters because the value has a meaning further up. In the walker's contract, -206 stops the whole walk and travels up unchanged, and ProcessAllFiles then turns it into 0. Any other failing result from a file callback stops the walk and is returned as it is. ProcessOneFile_a sits between the line callback and the walker, so it must not alter either value. A test with one arbitrary code cannot tell an exact pass-through from a reader that treats some codes specially.

The present test reads "a\nb\nc\n" with stopAtLine 2 and expects -10001 and the entries "1:a" and "2:b". With the present helper there is no way to ask the same question for -206, because the conditional in the callback yields either -10001 or 0. With a fourth argument of status::kAbortedByUser, the same bytes should give -206 and the same two entries.

I give ReadLines a last parameter, stopResult, with -10001 as its default. Calls that pass two or three arguments keep their meaning, so the existing expectations need no change. I leave the literal -10001 in the old test, since it also pins what the default is.

The walk cases need the same recording callback but cannot use ReadLines, because ReadLines calls ProcessOneFile_a itself and never goes through ProcessAllFiles. I could write a second lambda in the walk helper, but then two copies of the stop rule would have to agree. I prefer to move the lambda into a function, RecordLines, that returns a WalkCallback, and to let both helpers assign its result to lineCallback. The alternative of an extra flag on ReadLines that switches between one file and a walk would mix two setups in one function.

RecordLines captures the vector by reference and the two numbers by value. The vector belongs to the test and lives longer than the context, which is local to the helper, so the reference stays valid while the callback runs. Both branches of the conditional are int, because StatusCode is an alias of int, so the lambda's return type needs no annotation. Line numbers start at 1, and for that reason 0 remains a safe way to say that the callback does not stop.

For the pass-through I choose three values. The first is -206, because the walker gives it a special meaning. The second is status::kLineTooLong, because the reader can return that code on its own account and might confuse the two sources. The third is 1, because the contract speaks of a non-zero result and not of a negative one. In all three cases the recorded lines should end at "2:b", which shows that the third line does not reach the callback.

Stopping at the last line is a separate edge. Once the callback has seen that line there is nothing left to read, so a reader that looked at the end of the file first could lose the callback's result and report 0. I check "a\nb\n" and "a\nb" with stopAtLine 2, with and without a closing line end, and expect -10001 for both. Asking for a stop at line 3 of "a\nb\n" should give 0, because the file has no third line and the callback never returns the stop value.

The overlong line has a similar question of precedence. I use "ok\n" followed by 1994 characters and "\n", so the second line takes 1995 bytes with its end, and the limit is 1994. With stopAtLine 1 the result should be -10001, since the reading ends before the second line matters. With stopAtLine 2 it should be kLineTooLong, since the callback is not given the line that it wants to stop at. In both cases the only entry is "1:ok".

For the walk I create two files, a.txt and b.txt, and set fileCallback to ProcessOneFile_a directly, as its signature already fits WalkCallback. The order in which a folder is enumerated is probably up to the file system, so I give both files the same two lines, and the expectations then hold in either order. When nothing stops the walk, the entries should be "1:first", "2:second", "1:first", "2:second". That also pins that the numbering starts again at 1 when the same walk goes on to its second file, which a helper that reads a single file cannot show.

When the callback stops at line 1 with -206, ProcessAllFiles should return 0 and the list should hold just "1:first". That one entry proves two things at once: the second line of the open file is not read, and the other file is not read either. With -10001 the list is the same but ProcessAllFiles should return -10001. Comparing both the status and the list is necessary, because a status of 0 alone would also fit a walk that ignored the abort and went through both files.

The comment at the top of the file lists what the tests cover, so it should mention stopping a whole walk as well. The remark inside the callback points to the -10001 test, and it moves along with the lambda and has to refer to the group of callback tests instead. Everything stays within the tests and relies on behaviour that the walker's header already promises, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests ProcessOneFile_a, which reads one file line by line. ReadLines writes the bytes to a
  * temporary file, points a fresh WalkContext at it, and sets a line callback that records
  * "number:line" and can end the reading by returning a nonzero value. The tests cover line
- * numbering and line-end removal, the line-length limit, stopping from the callback, the status
- * codes for a missing file or an overlong name, console echo, and which walk steps ProcessAllFiles
- * writes to the trace file at level 1000.
+ * numbering and line-end removal, the line-length limit, stopping from the callback (one file or
+ * a whole walk), the status codes for a missing file or an overlong name, console echo, and which
+ * walk steps ProcessAllFiles writes to the trace file at level 1000.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,27 @@
 namespace kelvane {
 namespace {
 
+// A line callback that adds "number:line" to `lines` and returns `stopResult` at line
+// `stopAtLine`; with 0 as `stopAtLine` it never stops.
+WalkCallback RecordLines(std::vector<std::string>& lines, int stopAtLine, StatusCode stopResult) {
+    return [&lines, stopAtLine, stopResult](WalkContext& walk) {
+        lines.push_back(std::to_string(walk.lineNumber) + ":" + walk.currentLine);
+        // Any nonzero result ends the reading, and ProcessOneFile_a returns that value as its own
+        // status, as the CallbackResult tests show.
+        return walk.lineNumber == stopAtLine ? stopResult : 0;
+    };
+}
+
 // Reads `bytes` through ProcessOneFile_a; returns the status and collects "number:line".
 StatusCode ReadLines(const std::string& bytes, std::vector<std::string>& lines,
-                     int stopAtLine = 0) {
+                     int stopAtLine = 0, StatusCode stopResult = -10001) {
     test::TempDir dir;
     dir.Write("data.SDB", bytes);
     WalkContext context;
     InitWalkContext(context);
     context.currentFolder = dir.Folder();
     context.currentFileName = "data.SDB";
-    context.lineCallback = [&lines, stopAtLine](WalkContext& walk) {
-        lines.push_back(std::to_string(walk.lineNumber) + ":" + walk.currentLine);
-        // Any nonzero result ends the reading, and ProcessOneFile_a returns that value as its own
-        // status, as the -10001 test shows.
-        return walk.lineNumber == stopAtLine ? -10001 : 0;
-    };
+    context.lineCallback = RecordLines(lines, stopAtLine, stopResult);
     return ProcessOneFile_a(context);
 }
 
@@ -61,12 +67,39 @@
     // never runs.
     EXPECT_EQ(ReadLines(std::string(1993, 'd') + "\r\nnever\n", lines), status::kLineTooLong);
     EXPECT_TRUE(lines.empty());
+
+    // A stop before the overlong line wins; a stop at that line is never asked for.
+    const std::string longSecond = "ok\n" + std::string(1994, 'e') + "\n";
+    EXPECT_EQ(ReadLines(longSecond, lines, 1), -10001);
+    EXPECT_EQ(lines, Lines{"1:ok"});
+    lines.clear();
+    EXPECT_EQ(ReadLines(longSecond, lines, 2), status::kLineTooLong);
+    EXPECT_EQ(lines, Lines{"1:ok"});
 }
 
 TEST(ProcessOneFile, CallbackResultStopsReading) {
     Lines lines;
     EXPECT_EQ(ReadLines("a\nb\nc\n", lines, 2), -10001);
     EXPECT_EQ(lines, (Lines{"1:a", "2:b"}));
+}
+
+TEST(ProcessOneFile, CallbackResultIsReturnedUnchanged) {
+    // The walk's abort, a code the reader also returns by itself, and a positive value.
+    for (const StatusCode result : {status::kAbortedByUser, status::kLineTooLong, 1}) {
+        Lines lines;
+        EXPECT_EQ(ReadLines("a\nb\nc\n", lines, 2, result), result);
+        EXPECT_EQ(lines, (Lines{"1:a", "2:b"})) << result;
+    }
+}
+
+TEST(ProcessOneFile, CallbackResultCountsAtTheLastLine) {
+    for (const std::string& bytes : std::vector<std::string>{"a\nb\n", "a\nb"}) {
+        Lines lines;
+        EXPECT_EQ(ReadLines(bytes, lines, 2), -10001) << bytes;
+        EXPECT_EQ(lines, (Lines{"1:a", "2:b"})) << bytes;
+    }
+    Lines lines;
+    EXPECT_EQ(ReadLines("a\nb\n", lines, 3), 0);  // there is no third line to stop at
 }
 
 TEST(ProcessOneFile, MissingFileAndOverlongNameAndConsoleEcho) {
@@ -86,6 +119,34 @@
     EXPECT_EQ(ProcessOneFile_a(context), 0);
     ASSERT_EQ(sink.console.size(), 1u);
     EXPECT_EQ(sink.console[0], "\nProcessing file : " + dir.Folder() + "a.txt");
+}
+
+// Walks a folder of two files, each read by ProcessOneFile_a; returns the status of the walk.
+// Both files hold the same lines, so the order in which they are found does not matter.
+StatusCode WalkLines(Lines& lines, int stopAtLine, StatusCode stopResult) {
+    test::TempDir dir;
+    dir.Write("a.txt", "first\nsecond\n");
+    dir.Write("b.txt", "first\nsecond\n");
+    WalkContext context;
+    InitWalkContext(context);
+    context.fileSpec = dir.Folder() + "*.txt";
+    context.fileCallback = ProcessOneFile_a;
+    context.lineCallback = RecordLines(lines, stopAtLine, stopResult);
+    return ProcessAllFiles(context);
+}
+
+TEST(WalkLineCallback, ResultAtALineEndsTheWholeWalk) {
+    Lines lines;
+    EXPECT_EQ(WalkLines(lines, 0, 0), 0);
+    EXPECT_EQ(lines, (Lines{"1:first", "2:second", "1:first", "2:second"}));
+
+    // An abort ends the walk as a success, any other code is the result of the walk.
+    lines.clear();
+    EXPECT_EQ(WalkLines(lines, 1, status::kAbortedByUser), 0);
+    EXPECT_EQ(lines, Lines{"1:first"});
+    lines.clear();
+    EXPECT_EQ(WalkLines(lines, 1, -10001), -10001);
+    EXPECT_EQ(lines, Lines{"1:first"});
 }
 
 TEST(WalkTrace, LinesAtLevel1000DescribeTheWalk) {
